The pixel-exact rendering checks only draw sprites that show a whole texture. A game mostly draws parts of sprite sheets, and there an error of one texel shows a sliver of the neighbouring picture, which these checks would miss. Please cover upright sprites that show a whole-texel part of a larger texture with nearest sampling: at 1:1, mirrored, enlarged and reduced, and with parts in the sheet's corners, on both frame sizes. Also check, on the phone-sized frame, that neighbouring parts laid edge to edge reproduce the whole picture without a seam. The existing checks must stay as strict as they are.

The helper wrongPixels builds its sprite with Sprite::createWithTexture(t), so the picture is always the full texture. The size on the frame comes from c.textureW and c.textureH, and the predicted texture coordinate starts at zero. Nothing in ExactCase can say that a sprite shows only a rectangle out of a larger texture, so none of the cases asks the renderer for one.

That matters because a whole texture is the forgiving situation. If the renderer reads one texel too far at the border of a full texture, there is no neighbouring picture to read from, and the result may well be a repeated edge texel. With a part cut from the middle of a sheet, the same mistake fetches a texel that belongs to something else. The pattern texture is made so that neighbouring texels differ, so such a mistake would show up as a wrong colour as soon as a case draws a part.

The engine already has what I need. Sprite has an overload of createWithTexture that takes a Rect, in texture pixels with the origin at the top-left, and the content size becomes the size of that rectangle. The renderer's contract for a textured quad says the part is stretched over the local rectangle and that flips mirror the picture inside it. The expected pixels follow from those statements, so I do not have to invent any behaviour.

I extend ExactCase with partX, partY, partW and partH, all defaulting to 0, where a partW of 0 means the whole texture. Because the new members come last and have default initialisers, the present brace-initialised cases compile as they are and keep their meaning. A separate struct and a second drawing helper for parts would also work, but it would duplicate the scaling, the placement and the comparison loop, and the two copies could drift apart.

In wrongPixels the local partW and partH hold the size that is actually shown: the case's own part, or the texture's size when there is none. The frame size w and h is computed from those two values. When whole is true, the sprite is still created through the overload without a rectangle, so the existing cases keep exercising the same entry point as today. Only cases with a part go through the overload that takes a Rect.

The prediction needs one more thing, which is the part's origin added to u and v. The flip is already resolved in dx and dy before that, so mirroring happens inside the part, as the contract says. I considered giving sampleNearest the part's bounds to clamp to, but it is not needed: with nearest sampling every pixel centre of the sprite maps to a point strictly inside the part. For a whole texture partX and partY are 0, so u and v have the values they have now.

A concrete case is a 20 by 12 part at (17, 9) of a 64 by 32 texture, at one pixel per texel with its corner on frame pixel (102, 60). The present lines can only draw the full 64 by 32 texture, and they expect texel (0, 0) at that pixel, because u and v are both 0.5. With the part, u is 17.5 and v is 9.5, so the expected texel is (17, 9), and pixel (101, 60) must be the black background instead of texel (16, 9). With flipX the same pixel has dx equal to 19, so u is 36.5 and the expected texel is (36, 9), the last column of the part.

At half size the same part covers 10 by 6 pixels. Its first pixel has u equal to 17 plus 0.5 divided by 0.5, which is 18, and v equal to 10, so the expected texel is (18, 10). That is the rule the existing "0.5x nearest" case already relies on for a whole texture, merely shifted by the part's origin. I keep the mirrored cases at 1:1 and 2x, which are the scales at which flips are already checked for whole textures.

I leave linear sampling of parts out on purpose. At the edge of a part, a linear sampler can either stop at the part or blend in the texel next to it, and the interfaces I know do not say which one is right here. The prediction in sampleLinear clamps to the texture, not to the part, so it would assume the second answer. The comment on the new members says that parts are for nearest sampling, so nobody adds a linear one believing that the prediction covers it.

The other cases take a part from the top-left corner and one from the bottom-right corner of the texture, because an error in one direction may only matter when the part touches a particular border. The origin (17, 9) is odd on both axes, and the part is not square, so swapped coordinates or dimensions cannot pass. The parts all start and end on whole texels, which the renderer's own description names as the condition for drawing an upright quad with one blit. I also pick a texture with power-of-two sides, so that the part's normalised coordinates are exact in float.

Single sprites do not show how neighbours meet, so I add one test for that on the phone-sized frame. It cuts a 64 by 32 picture into four parts of 32 by 16, draws each on its own sprite at two pixels per texel, and places them edge to edge. With the left edge at 102, the vertical join lies between frame pixels 165 and 166, which must show texel columns 31 and 32. If the frame is 1920 pixels wide, designScale is 1.5, and the second column sits at a design position of about 110.67, so the positions are not whole design points.

That test compares the assembled area with the whole pattern and counts the pixels that differ, so a gap, a shifted part or a repeated edge texel fails it. It does not look outside the picture, because wrongPixels already checks the one-pixel ring around each single part. A sprite that reaches one pixel too far to the right could be hidden by the neighbour drawn after it, and the ring check covers that situation. The remaining change is the comment at the top, which should mention the parts as well. The comparison itself stays as it is: exact equality for nearest sampling and a tolerance of 2 for linear.

@@ -1,5 +1,6 @@
 // Upright sprites come out exactly as their texture predicts: at 1:1, flipped, enlarged and reduced,
-// with nearest and linear sampling, on a design-sized frame and on a phone-sized one. Big quads,
+// with nearest and linear sampling, on a design-sized frame and on a phone-sized one. So do sprites
+// that show a part of a texture, with nearest sampling, and parts laid edge to edge leave no seam. Big quads,
 // upright or turned, stay inside their texture.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     int textureW, textureH;
     float frameScale;  // frame pixels per texel
     bool flipX, flipY, linear;
+    // The part of the texture the sprite shows, in texels from the top-left corner; a partW of 0 means
+    // the whole texture. For nearest sampling only: what linear sampling takes from beyond a part's
+    // edge is not predicted here.
+    int partX = 0, partY = 0, partW = 0, partH = 0;
 };
 
 class PixelExactFixture : public RenderFixture {
@@ -87,11 +92,15 @@
         } else {
             t->setAliasTexParameters();
         }
-        Sprite* s = Sprite::createWithTexture(t);
+        bool whole = c.partW == 0;
+        int partW = whole ? c.textureW : c.partW;
+        int partH = whole ? c.textureH : c.partH;
+        Sprite* s = whole ? Sprite::createWithTexture(t)
+                          : Sprite::createWithTexture(t, engine::Rect(c.partX, c.partY, partW, partH));
         t->release();
         float designScale = static_cast<float>(frameWidth()) / kDesignWidth;
-        int w = static_cast<int>(std::lround(c.textureW * c.frameScale));
-        int h = static_cast<int>(std::lround(c.textureH * c.frameScale));
+        int w = static_cast<int>(std::lround(partW * c.frameScale));
+        int h = static_cast<int>(std::lround(partH * c.frameScale));
         s->setAnchorPoint(Point(0, 0));
         s->setScale(c.frameScale / designScale);
         s->setPosition(left / designScale, (frameHeight() - top - h) / designScale);
@@ -107,7 +116,8 @@
                 if (inside) {
                     int dx = c.flipX ? w - 1 - (x - left) : x - left;
                     int dy = c.flipY ? h - 1 - (y - top) : y - top;
-                    float u = (dx + 0.5f) / c.frameScale, v = (dy + 0.5f) / c.frameScale;
+                    float u = c.partX + (dx + 0.5f) / c.frameScale;
+                    float v = c.partY + (dy + 0.5f) / c.frameScale;
                     want = c.linear ? sampleLinear(u, v, c.textureW, c.textureH)
                                     : sampleNearest(u, v, c.textureW, c.textureH);
                 }
@@ -136,6 +146,16 @@
             {"0.5x linear", 32, 32, 0.5f, false, false, true},
             {"2x nearest flipped", 32, 32, 2, true, true, false},
             {"not square 1:1", 40, 24, 1, false, false, false},
+            // Parts of a bigger texture: a texel from beside the part is a wrong pixel.
+            {"part 1:1", 64, 32, 1, false, false, false, 17, 9, 20, 12},
+            {"part flipX", 64, 32, 1, true, false, false, 17, 9, 20, 12},
+            {"part flipY", 64, 32, 1, false, true, false, 17, 9, 20, 12},
+            {"part flipXY", 64, 32, 1, true, true, false, 17, 9, 20, 12},
+            {"part 2x nearest", 64, 32, 2, false, false, false, 17, 9, 20, 12},
+            {"part 0.5x nearest", 64, 32, 0.5f, false, false, false, 17, 9, 20, 12},
+            {"part 2x nearest flipped", 64, 32, 2, true, true, false, 17, 9, 20, 12},
+            {"top-left part 2x nearest", 64, 32, 2, false, false, false, 0, 0, 20, 12},
+            {"bottom-right part 2x nearest", 64, 32, 2, false, false, false, 44, 20, 20, 12},
         };
         for (const ExactCase& c : cases) {
             std::string first;
@@ -164,6 +184,35 @@
     // address without wrapping.
     std::string first;
     EXPECT_EQ(wrongPixels({"big 2x", 800, 480, 2, false, false, false}, 160, 60, &first), 0) << first;
+}
+
+TEST_F(PhoneFramePixelExactTest, NeighbouringPartsJoinWithoutASeam) {
+    // The four quarters of one picture, each on its own sprite, laid edge to edge: together they show
+    // the whole picture, with no gap, shifted part or repeated texel where they meet.
+    const int textureW = 64, textureH = 32, partW = 32, partH = 16;
+    const int left = 102, top = 60, scale = 2;
+    const float designScale = static_cast<float>(frameWidth()) / kDesignWidth;
+    Texture2D* t = patternTexture(textureW, textureH);
+    t->setAliasTexParameters();
+    for (int partY = 0; partY < textureH; partY += partH) {
+        for (int partX = 0; partX < textureW; partX += partW) {
+            Sprite* s = Sprite::createWithTexture(t, engine::Rect(partX, partY, partW, partH));
+            s->setAnchorPoint(Point(0, 0));
+            s->setScale(scale / designScale);
+            s->setPosition((left + partX * scale) / designScale,
+                           (frameHeight() - top - (partY + partH) * scale) / designScale);
+            scene()->addChild(s);
+        }
+    }
+    t->release();
+    step();
+    int wrong = 0;
+    for (int y = 0; y < textureH * scale; ++y) {
+        for (int x = 0; x < textureW * scale; ++x) {
+            if (pixel(left + x, top + y) != patternAt(x / scale, y / scale)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PhoneFramePixelExactTest, BigTurnedSpriteStaysInsideItsTexture) {
